When `place_bob` refuses a start, the user is told what is wrong but not which cells to try. A layout with several starting points gives only their count, and one whose starting points lie outside the current grid is said to have none. A `--start` outside the grid or on a blocked cell gets no alternative. These messages should keep today's text and then name the starting points concerned, keeping long lists short, or the nearest cell where Bob can start. If there is no such cell, the text stays as it is. What is accepted and the exit code must not change.

A start can be refused for four reasons, and all four go through `fail` with `exit_usage`. `default_start` refuses a layout that has no starting-point cell or more than one, while `place_bob` refuses a given cell that lies outside the grid or holds a code other than `EMPTY_SPACE` and `STARTING_POINT`. In each case the code has the whole world in hand, yet it tells the user very little of what it knows. The user then has to open the layout and count columns to find a usable cell. Both walk and sweep call `place_bob`, so better messages here help both subcommands.

The case of several starting points is the plainest waste. `starting_points` already collects every cell, and `default_start` then prints only `found.size()`. With starting points at 10,2 and 3,4 in a grid of 20, the reason today is "the layout has 2 starting-point cells; say where Bob starts with --start X,Y". After the change the same sentence ends with " (starting points: 10,2 3,4)". The order follows from the existing loops, which go through y first and then x. Each cell is written as X,Y, so the user can copy it straight into the option.

The case of no starting point can mislead. The scan stops at `grid_size()`, but a world always has 50 x 50 cells, and a layout file can fill the ones beyond the grid too. If the grid is 20 and the only starting point is at 30,5, the message says that the layout has no starting-point cell, although the file plainly contains one. I keep that sentence and add " (starting points outside the 20 x 20 grid: 30,5)", which explains the contradiction. A layout with no starting point anywhere gets exactly today's text.

To find those outside cells I give `starting_points` a `side` parameter instead of writing a second scan. `default_start` first passes the grid size, and only when that finds nothing does it pass `GRID_WORLD::MAX_GRID_SIZE`. Since the first scan was empty, whatever the second one returns must lie outside the grid, so no further filter is needed. The decision itself still rests on the first scan alone. I don't want an outside starting point to become a default start, because `place_bob` would then refuse it with a message about a `--start` that the user never typed.

The list needs a limit. A grid of 50 filled with code 2 has 2500 starting points, and printing them all would bury the advice. I name the first eight and count the rest, so nine cells end in "and 1 more". Eight is a matter of taste, but it keeps the message readable and still covers any layout where the user is likely to be choosing between a few deliberate points.

For a refused `--start` I name the nearest cell that Bob can start on. With `--start 20,3` in a grid of 20, today's message is "--start 20,3: the cell lies outside the 20 x 20 grid (cells 0 to 19)". If 19,3 is empty, the new message adds "; the nearest cell Bob can start on is 19,3". If 19,3 is a wall and 19,2 is empty, it suggests 19,2, because cells at equal distance are settled by the same row order. Clamping the given coordinates into the grid would be simpler, but it could suggest a wall, and it would be no help when the given cell is already inside the grid.

Distance is the number of columns plus the number of rows between the two cells. Walls between them play no part, since the user is choosing a place and Bob is not walking there. The coordinates of a given start are plain ints that may lie far outside the grid, so subtracting them as ints could overflow. I do the arithmetic in `long long` with `std::llabs`, which needs `<cstdlib>`. If every cell in the grid is blocked there is nothing to suggest, and the message stays as it is today.

The suggestion and the refusal must agree on what a usable cell is, otherwise the program could recommend a cell that it then rejects. I therefore move the test for the two codes into `can_start_on` and use it in both places. The condition itself is the same, so the same starts pass as before. The comment above the checks says that their "--start" messages only ever name a cell the user gave. That stops being true once they suggest another one, so it now speaks only of the "--start" that opens the message.

Every addition goes after the present text, so a script or test that looks for the old wording inside the message should still find it. One that compares the whole message would need checking, though I think that is unlikely for text meant for people. The world is only read before a failure is thrown, so a refused start still leaves it untouched.

Tests should pin down the two-point message with its order, nine points ending in "and 1 more", and a point outside the grid next to a layout with none at all. For a given start they should cover a cell just past the edge, a wall with free neighbours at equal distance, a fully walled grid, and a coordinate at the limit of int. Each refusal should still carry `exit_usage`, and feeding a suggested cell back as the start should succeed.

@@ -7,6 +7,7 @@
 #include "lab/inputs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "environment/driver.h"
@@ -96,25 +97,73 @@
 
 namespace {
 
-// The starting-point cells inside the current grid.
-std::vector<CELL> starting_points(const GRID_WORLD& world) {
+// The starting-point cells with both coordinates below `side`, row by row.
+std::vector<CELL> starting_points(const GRID_WORLD& world, int side) {
     std::vector<CELL> found;
-    for (int y = 0; y < world.grid_size(); ++y)
-        for (int x = 0; x < world.grid_size(); ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (world.cell(x, y) == STARTING_POINT)
                 found.push_back({x, y});
     return found;
 }
 
+// The cells as --start takes them, "10,2 3,4". A layout can hold 2500 of them, so those after
+// the first few are only counted.
+std::string cell_list(const std::vector<CELL>& cells) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < most; ++i)
+        text += (i == 0 ? "" : " ") + io::format("%d,%d", cells[i].x, cells[i].y);
+    if (cells.size() > most)
+        text += io::format(" and %zu more", cells.size() - most);
+    return text;
+}
+
+bool can_start_on(int code) {
+    return code == EMPTY_SPACE || code == STARTING_POINT;
+}
+
+// The end of a message that refuses `wanted`: the nearest cell of the grid that would do,
+// counting columns and rows and ignoring walls between. Empty when no cell would.
+std::string nearest_hint(const GRID_WORLD& world, const CELL& wanted) {
+    std::optional<CELL> nearest;
+    long long least = 0;
+    for (int y = 0; y < world.grid_size(); ++y)
+        for (int x = 0; x < world.grid_size(); ++x) {
+            // In long long, since the wanted cell may hold any int.
+            const long long steps = std::llabs(static_cast<long long>(x) - wanted.x) +
+                                    std::llabs(static_cast<long long>(y) - wanted.y);
+            if (!can_start_on(world.cell(x, y)) || (nearest && steps >= least))
+                continue;
+            nearest = CELL{x, y};
+            least = steps;
+        }
+    if (!nearest)
+        return {};
+    return io::format("; the nearest cell Bob can start on is %d,%d", nearest->x, nearest->y);
+}
+
 CELL default_start(const GRID_WORLD& world, const std::string& layout_path) {
-    const std::vector<CELL> found = starting_points(world);
+    const int n = world.grid_size();
+    const std::vector<CELL> found = starting_points(world, n);
     // A usage failure, since the user can settle it with --start. Past this test found[0] exists.
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        std::string hint;
+        if (!found.empty()) {
+            hint = " (starting points: " + cell_list(found) + ")";
+        } else {
+            // The grid has none, so any that the whole array holds lie outside it.
+            const std::vector<CELL> outside = starting_points(world, GRID_WORLD::MAX_GRID_SIZE);
+            if (!outside.empty())
+                hint = io::format(" (starting points outside the %d x %d grid: %s)", n, n,
+                                  cell_list(outside).c_str());
+        }
         fail(exit_usage, about(layout_path,
                                found.empty() ? std::string("the layout has no starting-point cell")
                                              : io::format("the layout has %zu starting-point cells",
                                                           found.size())) +
-                             "; say where Bob starts with --start X,Y");
+                             "; say where Bob starts with --start X,Y" + hint);
+    }
     return found[0];
 }
 
@@ -122,19 +171,21 @@
 
 void place_bob(GRID_WORLD& world, const std::string& layout_path, std::optional<CELL> start) {
     // A default start was found inside the grid as a starting point, so it passes both tests
-    // below, and their "--start" messages only ever name a cell the user gave.
+    // below, and the "--start" that opens their messages is always a cell the user gave.
     const CELL c = start ? *start : default_start(world, layout_path);
     const std::string where = io::format("--start %d,%d", c.x, c.y);
     const int n = world.grid_size();
     // Must come before the cell is read. In a grid of 20, cell 19 is the last and 20 is refused.
     if (c.x < 0 || c.y < 0 || c.x >= n || c.y >= n)
         fail(exit_usage, io::format("%s: the cell lies outside the %d x %d grid (cells 0 to %d)",
-                                    where.c_str(), n, n, n - 1));
+                                    where.c_str(), n, n, n - 1) +
+                             nearest_hint(world, c));
     const int code = world.cell(c.x, c.y);
-    if (code != EMPTY_SPACE && code != STARTING_POINT)
+    if (!can_start_on(code))
         fail(exit_usage, io::format("%s: the cell holds %s; Bob starts on an empty cell or a "
                                     "starting point",
-                                    where.c_str(), code == WALL ? "a wall" : "a blocked code"));
+                                    where.c_str(), code == WALL ? "a wall" : "a blocked code") +
+                             nearest_hint(world, c));
     // A starting point goes only onto an empty cell: the user would have
     // emptied this one by placing Bob elsewhere first, which ends the same.
     world.store_cell(c.x, c.y, EMPTY_SPACE);
